When the server name set in the transport options does not match the server's certificate, the exchange fails with a generic certificate error. The error says neither which name was expected nor which names the certificate carries, so a wrong server name setting and a wrong server look alike. The error for this mismatch should also give the expected server name and the DNS names in the certificate, or say that it has none. A long list should be cut short, and the names must be safe to print. Which certificates are accepted must not change, nor should other failures read differently.

When a server name is configured, onSslContext gives options.serverName to X509_VERIFY_PARAM_set1_host, so the name check happens inside the OpenSSL handshake. If it fails, exchange builds its message from curl_easy_strerror and the error buffer. Neither source knows anything about options.serverName. The text probably ends in "SSL certificate problem: hostname mismatch", which states the fact but leaves out both names.

Those two names are exactly what the user needs. The expected name is at hand in exchange as options.serverName. The names in the certificate are harder to get, because the failed handshake leaves no established TLS session to ask afterwards. They have to be collected while OpenSSL is still verifying, and a verify callback is the natural place for that. OpenSSL calls it with ok set to 0 and the error X509_V_ERR_HOSTNAME_MISMATCH, and X509_STORE_CTX_get0_cert gives the server's own certificate.

I considered asking libcurl for the verify result after the failure and adding only the expected name. That would be shorter, but it tells the user only what they configured themselves. Seeing the certificate's names is what shows whether the setting has a typo or the connection reached the wrong machine. Doing the whole name comparison myself is out of the question, because OpenSSL already does it and I only want to report its outcome.

The callback must not influence the decision. onVerify returns the ok value it receives on every path, and I pass SSL_CTX_get_verify_mode back to SSL_CTX_set_verify so that the mode stays as libcurl set it. The callback is installed only inside the !options.insecure branch, next to the code that sets the host to check. It finds its State through a second ex_data slot on the SSL_CTX, made the same way as the slot that already holds the server name.

The names come from the peer, so I treat them as untrusted text. dnsNames replaces each byte that is not printable ASCII, and each space, with "?", so a control character cannot reach a terminal through the error. It lists at most eight names and then writes "...", because a shared certificate can carry a great many. Collecting the names allocates memory, and an exception must not unwind through OpenSSL. onVerify therefore catches std::bad_alloc and sets outOfMemory, which exchange already turns into "out of memory" before it builds a message from libcurl's text.

Take a server name of "winrm.internal" and a trusted certificate with the DNS names "a.internal" and "b.internal". Today the cause is only the text from libcurl. With the change the same text is followed by ` (expected "winrm.internal", certificate has DNS names: a.internal, b.internal)`. If the certificate has no DNS names, the ending is `certificate has DNS names: none)`. Since the addition comes last, a caller that searches for libcurl's words still finds them. Only DNS names are listed, so a certificate issued for an address alone also reads "none".

A Connection serves many exchanges, so nameMismatch and certificateNames have to be cleared at the start of each one, beside dialError and outOfMemory. Otherwise a later refused connection would carry the names of an earlier certificate. For any failure other than this mismatch, nameMismatch stays false and the message is built as before. The new text is added ahead of the timeout checks, but those return texts of their own and do not use message.

A test should run a TLS server whose certificate is trusted but has different DNS names, and check that the error contains both the configured name and the certificate's names. A second case with nine names should show eight of them and then "...". It is also worth checking that a matching server name still succeeds, that insecure still connects despite a mismatch, and that a refused connection on the same Connection after a mismatch does not mention the certificate.

@@ -96,6 +96,37 @@
   return index;
 }
 
+// The ex_data slot of an SSL_CTX that holds the Connection::State it serves.
+int stateIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// The most names of a certificate that an error text lists.
+constexpr int kMaxListedNames = 8;
+
+// The DNS names of `certificate` for an error text, "a, b"; "..." stands for
+// those past kMaxListedNames, "?" for each byte that is not safe to print.
+std::string dnsNames(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int listed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS) continue;
+    if (listed > 0) text += ", ";
+    if (listed++ == kMaxListedNames) return text + "...";
+    const unsigned char* bytes = ASN1_STRING_get0_data(name->d.dNSName);
+    for (int k = 0; k < ASN1_STRING_length(name->d.dNSName); ++k) {
+      text += bytes[k] > ' ' && bytes[k] < 0x7F ? static_cast<char>(bytes[k]) : '?';
+    }
+  }
+  return text;
+}
+
 // Sets SNI at the start of the handshake, after libcurl has set its own
 // (the URL's host, or none for an address).
 void presentServerName(const SSL* ssl, int where, int) {
@@ -167,6 +198,8 @@
   curl_slist* connectTo = nullptr;   // every host and port to the relay
   std::unique_ptr<Connection::Context> context;  // of the network connection
   bool wantPeerCertificate = false;
+  bool nameMismatch = false;     // the certificate is not for options.serverName
+  std::string certificateNames;  // the DNS names it has then
 
   std::atomic<bool> abandoned{false};
   std::mutex socketsMutex;
@@ -192,6 +225,7 @@
   static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded);
   static size_t onRead(char* buffer, size_t size, size_t count, void* user);
   static int onSeek(void* user, curl_off_t offset, int origin);
+  static int onVerify(int ok, X509_STORE_CTX* verify);
   static CURLcode onSslContext(CURL*, void* context, void* user);
   static curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address);
   static int onCloseSocket(void* user, curl_socket_t socket);
@@ -323,11 +357,29 @@
   return 1;
 }
 
+// Notes the certificate's names when the name check fails; OpenSSL's verdict
+// `ok` always stands.
+int Connection::State::onVerify(int ok, X509_STORE_CTX* verify) {
+  if (ok == 1 || X509_STORE_CTX_get_error(verify) != X509_V_ERR_HOSTNAME_MISMATCH) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verify, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* state = static_cast<State*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), stateIndex()));
+  try {
+    state->certificateNames = dnsNames(X509_STORE_CTX_get0_cert(verify));
+    state->nameMismatch = true;
+  } catch (const std::bad_alloc&) {
+    state->outOfMemory = true;
+  }
+  return ok;
+}
+
 CURLcode Connection::State::onSslContext(CURL*, void* context, void* user) {
   auto* state = static_cast<State*>(user);
   const TransportOptions& options = state->pool->options();
   auto* ssl = static_cast<SSL_CTX*>(context);
   if (!options.insecure) {
+    SSL_CTX_set_ex_data(ssl, stateIndex(), state);
+    SSL_CTX_set_verify(ssl, SSL_CTX_get_verify_mode(ssl), &State::onVerify);
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (X509_VERIFY_PARAM_set1_host(param, options.serverName.data(),
@@ -596,6 +648,8 @@
   state.dropBody = false;
   state.dropped = 0;
   state.outOfMemory = false;
+  state.nameMismatch = false;
+  state.certificateNames.clear();
   state.dialError = OkStatus();
   state.errorBuffer[0] = '\0';
 
@@ -685,6 +739,10 @@
   if (state.errorBuffer[0] != '\0' && message != state.errorBuffer) {
     message += std::string(": ") + state.errorBuffer;
   }
+  if (state.nameMismatch) {
+    message += " (expected \"" + options.serverName + "\", certificate has DNS names: " +
+               (state.certificateNames.empty() ? "none" : state.certificateNames) + ")";
+  }
   if (state.timedOut) return Status::Error(prefix + "timeout awaiting response headers");
   if (state.bodyTimedOut) return Status::Error(prefix + "timeout awaiting response body");
   if (state.bodyTooLarge) {
